The duplicate-key scan reports a repeated key in text that has already stopped being JSON. For `{"a": "a": 1}` or `{"w": 1 "w": 2}` it says a key is duplicated, when the real fault is a stray colon or a missing comma, so the profile's author looks for the wrong mistake. A string, value, bracket, comma or colon standing where JSON does not allow it should end the scan as malformed, so that Qt's reader can report the syntax error. This sets `malformedAt` for more texts than today. A key repeated before any such fault must still be reported as a duplicate.

The scan is meant to run before Qt's JSON reader, on any text, and to step aside as soon as the text stops being JSON. `KeyScan` has two outcomes for this: `duplicate` for a repeated key, and `malformedAt` for the place where the text went wrong, after which Qt's reader has the word on the syntax error. The loop in `Run` keeps that promise for mismatched brackets, bad strings, excessive nesting and text after the top-level value, but not for the order of tokens inside a container.

The cause is that the loop remembers almost nothing about what came before. A comma or colon is skipped whenever any container is open. A string counts as a key if the innermost container is an object and a colon follows, whether or not a key may stand there. A bare token such as a number is accepted anywhere before the top-level value is complete. So the scan can pass a syntax error without noticing it, and then compare a key that belongs to broken text.

Take `{"a": "a": 1}`. Today the first string is stored as a key and the colon is skipped. The second string is also followed by a colon, so it is found in `object.keys` and reported as a duplicate, although it stands where a value belongs. With the order tracked, the second string is a value, and the colon at offset 9 is out of place, so `duplicate` stays empty and `malformedAt` is 9. Similarly, `{"w": 1 "w": 2}` reports a duplicate today, while the new scan stops at offset 8, the opening quote that stands where a comma or a closing brace is due.

I want one piece of state that says what the grammar allows next: a value, a key, a colon, or a separator. The positions just after an opening bracket need their own states, because `[]` and `{}` are valid while `[1,]` and `{"a": 1,}` are not. One member is enough, with no stack of states: when a container closes, it has been a complete value of its parent, so the parent always expects a separator or its own close next. Whether a comma leads to a key or a value follows from `open.back().object`.

A smaller remedy would be to look back at the previous token whenever a string is about to be taken as a key. That would catch both examples, but a misplaced number or a doubled comma earlier in the text would still pass, and a later duplicate would still hide it. The state also makes the local `complete` flag unnecessary: once the top-level value is done, the expected token is a separator with no container open, and every branch refuses its token in that situation. Text after the top-level value is therefore still refused at the same offset.

I keep `NextIsColon`, but with a narrower job. The state now decides whether a string is a key, and the look-ahead only confirms that its colon is there. Without that check, `{"a": 1, "a" 2}` would be called a duplicate before the missing colon was noticed. Today it is not reported as one, and it should now be malformed instead.

The caller-visible effect is that `malformedAt` is set for texts that now finish with neither field set, such as `{"a": 1,}`. The profile reader calls `FindDuplicateKey` on its text, and I still have to check how it treats `malformedAt`, but the contract already hands such text to Qt's reader, which should refuse the same misplacements. A misplaced string that is also unterminated is now reported at its opening quote, because the misplacement comes first. The spelling of numbers and literals stays Qt's business.

Tests should pin both examples with their offsets, the trailing commas, a missing colon, and a leading or doubled comma. They should also confirm that empty containers and nested valid documents give neither result, and that `{"w": 1, "w": 2,}` still reports the duplicate, since the repeated key comes before the fault. A repeated key inside an object that is an array element is worth a case too, because `ValueDone` still advances `nextIndex`, which the message's path probably relies on.

@@ -18,6 +18,16 @@
     QString lastKey;
 };
 
+// What the grammar allows at the next token.
+enum class Expect {
+    Value,
+    FirstValue, // or the ']' of an empty array
+    Key,
+    FirstKey, // or the '}' of an empty object
+    Colon,
+    Separator, // or the close of the container; after the top-level value, only spaces
+};
+
 class Scanner {
 public:
     explicit Scanner(const QByteArray& text) : text(text) {}
@@ -28,34 +38,36 @@
         // Qt's reader skips one byte-order mark of its own.
         if (text.startsWith("\xEF\xBB\xBF"))
             at = 3;
-        // Set once the top-level value is complete: anything after it but spaces is not JSON.
-        bool complete = false;
         while (at < text.size()) {
             const char c = text[at];
             if (IsSpace(c)) {
                 ++at;
                 continue;
             }
-            if (complete)
-                return Malformed();
             if (c == '{' || c == '[') {
-                if (static_cast<int>(open.size()) == MAX_JSON_NESTING)
+                if (!MayStartValue() || static_cast<int>(open.size()) == MAX_JSON_NESTING)
                     return Malformed();
                 Container container;
                 container.object = c == '{';
+                expect = container.object ? Expect::FirstKey : Expect::FirstValue;
                 open.push_back(std::move(container));
                 ++at;
             } else if (c == '}' || c == ']') {
-                if (open.empty() || open.back().object != (c == '}'))
+                if (open.empty() || open.back().object != (c == '}') || !MayClose())
                     return Malformed();
                 open.pop_back();
                 ++at;
-                ValueDone(complete);
+                ValueDone();
             } else if (c == '"') {
+                const bool isKey = expect == Expect::Key || expect == Expect::FirstKey;
+                if (!isKey && !MayStartValue())
+                    return Malformed();
                 const std::optional<QString> value = ReadString();
                 if (!value)
                     return Malformed();
-                if (!open.empty() && open.back().object && NextIsColon()) {
+                if (isKey) {
+                    if (!NextIsColon())
+                        return Malformed();
                     Container& object = open.back();
                     if (object.keys.contains(*value)) {
                         result.duplicate = Path() + ": duplicate key \"" + value->toStdString() + "\"";
@@ -63,18 +75,27 @@
                     }
                     object.keys.insert(*value);
                     object.lastKey = *value;
+                    expect = Expect::Colon;
                 } else {
-                    ValueDone(complete);
+                    ValueDone();
                 }
-            } else if (c == ',' || c == ':') {
-                if (open.empty())
-                    return Malformed();
+            } else if (c == ',') {
+                if (open.empty() || expect != Expect::Separator)
+                    return Malformed();
+                expect = open.back().object ? Expect::Key : Expect::Value;
+                ++at;
+            } else if (c == ':') {
+                if (expect != Expect::Colon)
+                    return Malformed();
+                expect = Expect::Value;
                 ++at;
             } else {
+                if (!MayStartValue())
+                    return Malformed();
                 // A number, true, false or null; Qt's reader judges its spelling.
                 while (at < text.size() && !IsDelimiter(text[at]))
                     ++at;
-                ValueDone(complete);
+                ValueDone();
             }
         }
         return result;
@@ -95,11 +116,16 @@
         return result;
     }
 
-    void ValueDone(bool& complete)
-    {
-        if (open.empty())
-            complete = true;
-        else if (!open.back().object)
+    bool MayStartValue() const { return expect == Expect::Value || expect == Expect::FirstValue; }
+    bool MayClose() const
+    {
+        return expect == Expect::FirstValue || expect == Expect::FirstKey || expect == Expect::Separator;
+    }
+
+    void ValueDone()
+    {
+        expect = Expect::Separator;
+        if (!open.empty() && !open.back().object)
             ++open.back().nextIndex;
     }
 
@@ -188,6 +214,7 @@
 
     const QByteArray& text;
     int at = 0;
+    Expect expect = Expect::Value;
     std::vector<Container> open;
 };
 
